The test that follows the application palette makes one palette change and then checks a single entry of the system color table, the button face. A table that stops updating after the first change, or that refreshes only that entry, would still pass. Extend the test to cover several palette changes in a row, the whole table, and the return to the original palette.

After installing the changed palette, the test reads only GetSysColor(15) and expects 0x00030201. It then restores the original palette and ends without looking at the table again. This proves that one change reaches one entry. The leading comment promises more, namely that the loaded table keeps up when the palette changes, and the assertions do not support that for a later change or for any other role.

Two kinds of breakage would slip through. If whatever watches the palette reacted only once, index 15 would still hold 0x00030201 at the moment of the check. If an update wrote only the button face, the window and window text entries could stay stale and nothing would fail. I want the same running table to go through further changes without another load, because the absence of a second load is exactly what the existing comment stresses. That is also why I extend this test instead of writing a separate one, which would have to load the table again. The existing check of index 15 stays as it is.

I add two further steps, one dark and one light, each setting Button, Base and Text to new colors. After each step I compare the complete SysColors() table with SysColorsFromPalette(QApplication::palette()). That comparison alone would accept a wrong conversion as long as both sides shared it, so I also check three entries against the colors the step asked for. The header this test already includes offers rgbOf, which turns a 0x00BBGGRR value into a QRgb, so I can compare directly with the step's color and need no second copy of the channel swap.

In the dark step, Base becomes qRgb(30, 31, 32). The window entry must then be 0x00201F1E, and rgbOf turns it into 0xFF1E1F20, which equals the requested color. Under the present checks, a window entry left at its earlier value goes unnoticed; with the new ones the dark step fails and the message carries its name. In the light step, the button face must become qRgb(240, 241, 242), so a table that still holds the dark face of qRgb(45, 46, 48) fails as well.

Restoring the original palette is itself a palette change, so I check the whole table once more after it. I compare with QApplication::palette() at that point rather than with the saved copy, because Qt may resolve a palette against its base palette when it is set, and what the table has to match is the palette actually in force. The restore must still run when a step fails, so I use EXPECT_EQ throughout, which does not leave the test early. The comment that introduces the tests should also mention the repeated changes and the way back.

@@ -15,7 +15,8 @@
 
 // Gives each palette role its own color and checks that it lands in the matching system color,
 // both in the complete table and in the single lookup. A second test goes through the application
-// palette and checks that the loaded table keeps up when that palette changes.
+// palette and checks that the loaded table keeps up with several palette changes in a row and with
+// the return to the original palette.
 TEST(SysColorsQt, PaletteRolesFillTheirSystemColors) {
     QPalette pal;
     struct Case {
@@ -70,9 +71,34 @@
     // No second load is made: the new palette alone must update the table. Red 1, green 2 and blue
     // 3 give 0x00030201, and index 15 is the button face.
     EXPECT_EQ(GetSysColor(15), 0x00030201);
+    // Later changes must arrive like the first one, and in the whole table, not just in the button
+    // face. Still no second load.
+    struct Step {
+        const char* name;
+        QRgb face;
+        QRgb window;
+        QRgb text;
+    };
+    const Step steps[] = {
+        {"dark", qRgb(45, 46, 48), qRgb(30, 31, 32), qRgb(220, 221, 222)},
+        {"light", qRgb(240, 241, 242), qRgb(250, 251, 252), qRgb(10, 11, 12)},
+    };
+    for (const auto& s : steps) {
+        changed.setColor(QPalette::Button, QColor::fromRgb(s.face));
+        changed.setColor(QPalette::Base, QColor::fromRgb(s.window));
+        changed.setColor(QPalette::Text, QColor::fromRgb(s.text));
+        QApplication::setPalette(changed);
+        const TSysColorTable table = SysColors();
+        EXPECT_EQ(table, SysColorsFromPalette(QApplication::palette())) << s.name;
+        EXPECT_EQ(rgbOf(table[static_cast<std::size_t>(clBtnFace & 0xFF)]), s.face) << s.name;
+        EXPECT_EQ(rgbOf(table[static_cast<std::size_t>(clWindow & 0xFF)]), s.window) << s.name;
+        EXPECT_EQ(rgbOf(table[static_cast<std::size_t>(clWindowText & 0xFF)]), s.text) << s.name;
+    }
     // The palette belongs to the whole application, so it is put back for later tests; a failed
     // EXPECT above does not skip this.
     QApplication::setPalette(original);
+    // Going back is a palette change too, so the table must match the palette now in force.
+    EXPECT_EQ(SysColors(), SysColorsFromPalette(QApplication::palette()));
 }
 
 } // namespace
